In the selection tests, the check that a window finds no hidden entities would also pass if the host refused the call outright, because both cases look like an empty result. Make that check prove that the host searched and found nothing, cover a crossing box as well, and show that both boxes find the line again once it is visible.

The helper `select` calls `acedSSGet` and returns an empty vector for any answer other than `AcEd::kNormal`. The answer itself is dropped, so a test comparing the result with `Ids{}` cannot tell why it is empty. The interface gives these answers different meanings: `kError` means that nothing was selected, while `kRejected` is a separate status. The window check after the `"A"` selection therefore passes on either one, although it is meant to prove that boxes see only displayed entities.

Take the call `select("W", a, b)` with corners 0,0 and 10,10 while `inside_` is hidden. If the host answers `kError`, the helper returns an empty vector and the check passes, as it should. If a fault made the host answer `kRejected` for the same call, the helper would still return an empty vector and the check would still pass. With the answer kept in `status_`, the first case gives `kError` and passes, while the second gives `kRejected` and fails on the status comparison.

I keep the return type of `select` and store the answer in a fixture member. Returning a pair of status and ids would force every comparison with an id list to be rewritten for no gain. Asserting `kError` inside the helper on every failure is also tempting, but it would impose one status on all callers, including calls with unusable arguments, where the interface may well answer something else. A member lets the test that cares about the reason ask for it. It holds only the latest answer, so each status check has to follow its own `select` call directly.

The status alone does not show that visibility is what keeps `inside_` out, since a box in the wrong place would also answer `kError`. So I make `inside_` visible again in the same test and repeat the selection with the same corners, expecting exactly `inside_` and `kNormal`. The write open sits in its own scope, because the entity has to be closed before the next selection reads the drawing. The entities on the off and frozen layers stay undisplayed, so they must not appear in the repeated result either.

A crossing follows the same display rule but accepts entities that merely touch the box, so it deserves its own check. Over the 0 to 10 box it would also pick up displayed geometry such as `across_`, and the result would not be empty. I use a smaller box from 0,0 to 4,4, which reaches `inside_` and the two layer entities but no displayed one. It must answer `kError` while `inside_` is hidden, and return `inside_` alone afterwards. These expectations rest on the documented rule that `"W"` and `"C"` find only visible entities on layers that are on and thawed, so the host itself needs no change.

@@ -30,17 +30,21 @@
     Opened<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
     change(rec.ptr);
   }
-  // A failed acedSSGet and an empty set both return an empty vector; the set is freed before
-  // returning.
+  // A failed acedSSGet and an empty set both return an empty vector, so the answer is kept in
+  // status_ for tests that must tell "nothing found" (kError) from a refused call. The set is freed
+  // before returning.
   std::vector<AcDbObjectId> select(const char* mode, const void* p1 = nullptr,
                                    const void* p2 = nullptr) {
     AcEdName ss;
-    if (acedSSGet(mode, p1, p2, nullptr, ss) != AcEd::kNormal) return {};
+    status_ = acedSSGet(mode, p1, p2, nullptr, ss);
+    if (status_ != AcEd::kNormal) return {};
     std::vector<AcDbObjectId> ids = idsOfSet(ss);
     acedSSFree(ss);
     return ids;
   }
   AcDbObjectId off_, frozen_, inside_, across_, outside_, circle_, onOff_, onFrozen_;
+  // What acedSSGet answered in the latest select().
+  int status_ = AcEd::kNormal;
 };
 
 using Ids = std::vector<AcDbObjectId>;
@@ -87,6 +91,20 @@
   // Boxes see only what is displayed.
   AcEdPoint a = {0, 0, 0}, b = {10, 10, 0};
   EXPECT_EQ(select("W", a, b), Ids{});
+  EXPECT_EQ(status_, AcEd::kError);  // searched and found nothing, not refused
+  // The box 0,0 to 4,4 touches inside_, onOff_ and onFrozen_, none of them displayed now.
+  AcEdPoint c = {4, 4, 0};
+  EXPECT_EQ(select("C", a, c), Ids{});
+  EXPECT_EQ(status_, AcEd::kError);
+  // Shown again, inside_ is found by the same boxes: only its visibility kept it out.
+  {
+    Opened<AcDbEntity> e(inside_, AcDb::kForWrite);
+    e->setVisibility(AcDb::kVisible);
+  }
+  EXPECT_EQ(select("W", a, b), (Ids{inside_}));
+  EXPECT_EQ(status_, AcEd::kNormal);
+  EXPECT_EQ(select("C", a, c), (Ids{inside_}));
+  EXPECT_EQ(status_, AcEd::kNormal);
 }
 
 // Shortening across_ to end at 9,5 puts it wholly inside, and the new line joins too, so each
